The manual pages built from `--help` text have no way to show examples. A help text that ends with an `examples:` line and some indented command lines gets them as ordinary prose, so the commands run together in one paragraph and cannot be copied from the page.

We want such a block to appear as examples: under an EXAMPLES section, one command per line as typed, with continuation indentation and plain quotes intact. For orvelctl, a command's examples belong in that command's own subsection, and examples in the general usage get the section. Pages for help texts without such a block must stay as they are.

`blocksOf` sorts each group of lines into one of three kinds. A group that opens with `usage: ` is collected as usage, a group that `isOptionBlock` accepts goes through `optionList`, and anything else falls into the final `else` and is appended to `blocks.prose` after a `.PP`. A group headed `examples:` is neither usage nor an option list, so it becomes prose. Prose is filled text in roff, which means that the formatter joins source lines until the output line is full. That is right for a paragraph and wrong for a list of shell commands.

Take a group made of `examples:`, then `  orvelctl channel rename ci 'Nightly builds'`, then `  orvelctl status --offline`. Under the present lines it lands behind one `.PP`, probably with each line only trimmed and escaped. The reader sees the word `examples:` followed by both commands in the same running text, with no sign of where the first ends. The quotes are a second problem, because groff commonly renders a bare `'` as a typographic quote on a UTF-8 terminal, and a shell does not accept that as quoting.

With the new code the same group produces `.PP`, `.RS 4` and `.nf`, then `orvelctl channel rename ci \(aqNightly builds\(aq` and `orvelctl status \-\-offline` on separate lines, then `.fi` and `.RE`. The `.nf` request turns filling off, so each command keeps its own line, and `\(aq` is the roff name for the plain apostrophe. The heading line itself is not repeated, since the page supplies its own heading.

I could instead treat every indented group that does not start with a dash as preformatted. That needs no keyword, but it would also change any indented paragraph that exists in a help text today, and it gives no basis for an EXAMPLES section. An explicit heading fits better beside the `usage: ` prefix, which is already a lowercase keyword at the start of a group. Sending the lines through `optionList` does not fit either: it splits a line at the first double space and sets the terms as options, while an example has to stay verbatim.

Recognition is deliberately narrow. `isExampleBlock` wants the first line to be exactly `examples:`, at least one further line, and an indented second line. A lone `examples:` therefore stays prose instead of producing an empty section, and so does a paragraph that happens to open with that word but continues at the left margin. Because the heading is unindented, it cannot collide with an option list, whose first line has to be indented. Blank lines still end a group, and two `examples:` groups in one help text simply append to the same `examples` string, each with its own `.PP`.

Continuation lines need some care. If the first command is indented by two spaces and ends in a backslash, and the next line is indented by six, the second line should keep its four extra spaces. `exampleLines` measures the indentation of the first command and emits only the surplus for later lines. A line indented less than the first gets no surplus, so the unsigned subtraction never wraps around. The trailing backslash becomes `\e`, because `literal` builds on `escaped`.

The special characters go into a separate `literal` function and not into `escaped`. Changing `escaped` would alter prose, option descriptions and headings on existing pages, and nothing here asks for that. `literal` takes the result of `escaped` and replaces the apostrophe, backtick, caret and tilde with `\(aq`, `\(ga`, `\(ha` and `\(ti`. All four carry meaning in a shell, and formatters may print them as look-alikes. The escapes written by `escaped` should contain none of these four characters, so the second pass does not damage them.

Both page builders have to emit the new field, or a recognised group would vanish from the page. `manPageFromHelp` writes `.SH EXAMPLES` after the options. In `orvelctlManPage` a command's examples follow its options inside the subsection, introduced by the text `Examples:`, because a top-level section there would cut the list of commands in two. Examples from the general usage get their own section between EXIT STATUS and SEE ALSO, which is the customary place. Every one of these outputs depends on the string being non-empty, so a help text without the block gives the same page as before.

The documentation generator and the tests call the two public functions, and their signatures do not change. Whether any current help text already contains an `examples:` group still has to be checked; if one does, its page changes in exactly the wanted way.

A test should pass a small help text to `manPageFromHelp` and pin the text between `.nf` and `.fi`: two commands on two lines, a quoted argument with `\(aq`, and a continuation line with its four spaces. It should also confirm that the commands are absent from DESCRIPTION, that a lone `examples:` creates no EXAMPLES section, and that a help text without examples has no such section either.

@@ -1,10 +1,11 @@
 /*
  * Builds roff manual pages by parsing --help text into blocks. linesOf splits the text, and
- * blocksOf groups lines at blank lines and sorts each group into usage lines, an option list or
- * prose. escaped and term turn plain text into roff, escaping hyphens and backslashes.
+ * blocksOf groups lines at blank lines and sorts each group into usage lines, an option list,
+ * examples or prose. escaped, literal and term turn plain text into roff, escaping hyphens and
+ * backslashes; literal also keeps quotes as typed.
  * manPageFromHelp lays the blocks out under the standard sections. orvelctlManPage does the same
  * for the general usage text, then one subsection per command-table entry, followed by the global
- * options and exit status.
+ * options, the exit status and the general usage's examples.
  */
 #include "orvel/cli/ManPage.h"
 
@@ -83,6 +84,7 @@
     std::vector<std::string_view> usage;
     std::string prose;
     std::string options;
+    std::string examples;
 };
 
 // An option list is recognised by its first line only: that line must be indented and, after the
@@ -111,6 +113,48 @@
         }
     }
     return out;
+}
+
+// Examples are headed by a line "examples:" of their own, with the commands indented below it.
+bool isExampleBlock(const std::vector<std::string_view>& block) {
+    return block.front() == "examples:" && block.size() > 1 && indentation(block[1]) > 0;
+}
+
+// Escaped text whose quotes, carets and tildes stay the ASCII characters a shell expects;
+// formatters may print the bare ones as typographic look-alikes.
+std::string literal(std::string_view text) {
+    std::string out;
+    for (const char c : escaped(text)) {
+        switch (c) {
+        case '\'':
+            out += "\\(aq";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The lines below "examples:", unfilled. Indentation beyond that of the first command is kept.
+std::string exampleLines(const std::vector<std::string_view>& block) {
+    std::string out = ".PP\n.RS 4\n.nf\n";
+    const auto column = indentation(block[1]);
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        const auto indent = indentation(block[i]);
+        const std::string extra(indent > column ? indent - column : 0, ' ');
+        out += literal(extra + std::string(trimmed(block[i])));
+    }
+    return out + ".fi\n.RE\n";
 }
 
 Blocks blocksOf(std::string_view help) {
@@ -140,6 +184,8 @@
             }
         } else if (isOptionBlock(block)) {
             blocks.options += optionList(block);
+        } else if (isExampleBlock(block)) {
+            blocks.examples += exampleLines(block);
         } else {
             blocks.prose += ".PP\n";
             for (const auto line : block) {
@@ -189,6 +235,9 @@
     page += ".SH DESCRIPTION\n" + blocks.prose;
     if (!blocks.options.empty()) {
         page += ".SH OPTIONS\n" + blocks.options;
+    }
+    if (!blocks.examples.empty()) {
+        page += ".SH EXAMPLES\n" + blocks.examples;
     }
     return page;
 }
@@ -212,6 +261,9 @@
         if (!command.options.empty()) {
             page += command.options + ".PP\n";
         }
+        if (!command.examples.empty()) {
+            page += ".PP\nExamples:\n" + command.examples;
+        }
     }
     page += ".SH OPTIONS\n";
     for (const auto& option : globalOptions()) {
@@ -223,6 +275,9 @@
         page += ".TP\n" + term(name) + escaped(option.help);
     }
     page += ".SH \"EXIT STATUS\"\n" + escaped(generalUsageTail);
+    if (!head.examples.empty()) {
+        page += ".SH EXAMPLES\n" + head.examples;
+    }
     page += ".SH \"SEE ALSO\"\n.BR orvel\\-send (1),\n.BR orvel\\-devserver (1)\n";
     return page;
 }
